CScrollView's scroll bars can disagree with the document in two ways. When both bars are showing, they can stay on although the document would fit in the window without them, because each bar covers just enough room to make the other look necessary. And when a larger window or a smaller document forces the scroll position back, the bars move but the picture stays put, so part of the document can appear twice or in the wrong place. Bars should go away when the document fits without them, and the picture should follow whenever a resize or new scroll sizes pull the position back.

UpdateBars is where the bars get their numbers. For SB_HORZ and then SB_VERT it reads the client rectangle, sets a range from 0 to the extent minus one, passes the client width or height as the page, and calls SetScrollInfo. SetScrollInfo hides a bar whose page covers its range and shows one that scrolls again. Both faults come from what this loop takes for granted: that the current client area is the right page to judge by, and that a position clipped by SetScrollInfo needs no further work.

The first fault is a loop between the two bars. The client rectangle already excludes any bar that is showing. If both show, the horizontal bar is judged against a width reduced by the vertical bar, and the vertical bar against a height reduced by the horizontal one. When the document falls between the reduced and the full size on both axes, each bar justifies the other.

Take a document of 390 by 390 pixels in a view whose client area would be 400 by 400 without bars, and assume bars 16 pixels thick. With both bars on, the client area is 384 by 384. The present loop gives the horizontal bar a range of 0 to 389 with a page of 384, so it stays, and the vertical bar gets the same numbers. Nothing breaks the tie, although the same document in the same view would never raise a bar if none were showing to begin with.

The second fault is about the position. The mask is SIF_RANGE | SIF_PAGE, so the position carries over, and SetScrollInfo keeps it within the new limits. ScrollToDevicePosition moves the pixels by the distance the bars gained, and its comment warns about the picture tearing away from them. UpdateBars does not go through it, so a clip made by SetScrollInfo moves the bars alone.

With a document 2000 pixels high, a client height of 400 and the view scrolled to the end, the position is 1600. If the client height grows to 500, the range is still 0 to 1999, but the last position is now 1999 - 500 + 1 = 1500, and SetScrollInfo clips to it. The old pixels still show rows 1600 to 1999 in the upper 400 pixels. The new strip below is drawn with the origin for position 1500, so it shows rows 1900 to 1999 a second time. The view stays wrong until something repaints all of it.

For the bars, the question to ask first is whether the whole document fits in the area that would exist with neither bar. If it does, that full area is the page for both axes and both bars go. If it does not, the present client area remains the right page. I don't need a wider case analysis: with a single bar showing, that bar's own axis is not shortened by it, so only the mutual case can get stuck.

The full area is the client area plus what the showing bars occupy. GetStyle tells me which bars are on, through WS_VSCROLL and WS_HSCROLL, and LayOutScrollBar gives the rectangle of a bar that is on. Its width or height is exactly the amount to add back. I prefer this to hiding both bars and measuring again, which would flicker and send extra WM_SIZE messages on every resize. The style constants should come with the window layer's window.h, which view.h already includes, and I include it directly because this code now depends on it.

In the 390 by 390 example, the new code finds a full area of 400 by 400 and uses it as the page. The horizontal bar then has a page larger than its range and is hidden. That changes the client area, and OnSize runs again inside SetScrollInfo. The inner pass sees just the vertical bar, arrives at the same 400 by 400, and hides that bar as well. When control returns to the outer loop, the vertical step measures a view without bars and finds nothing to change.

That nesting decides how the picture has to follow. The obvious approach is to note the position before SetScrollInfo, compare it afterwards and scroll by the difference. But an inner pass may already have moved the position and the pixels, and the outer comparison would then count the same distance twice. Guarding against that would need a nesting flag, and the class has no member for one.

Instead, I pull the position back before the range is narrowed. UpdateBars builds the new SCROLLINFO, works out its last position, and if the current position lies beyond it, calls ScrollToDevicePosition with that last position while the old range is still in force. The move goes backwards, so the old range accepts it. SetScrollInfo then has nothing left to clip on that axis, and an inner pass starts from a position that already matches the picture.

In the 2000-pixel example, the new code calls ScrollToDevicePosition with 1500, and ScrollWindow gets a vertical distance of 1600 - 1500 = 100. The rows already on screen move down by 100 pixels, and the uncovered band at the top is repainted with rows 1500 to 1599. Because the rectangle argument is null, ScrollWindow moves child windows too, so controls placed in a view stay with their document position. SetScrollSizes reaches the same code when a window exists, so a document that shrinks under a scrolled view behaves the same way.

The last position is currently computed only in OnScroll, as nMax minus nPage plus 1, and never below nMin. UpdateBars needs the same number, and two copies could drift apart, so both will share one small function. The formula stays as it is: 999 - 400 + 1 still gives 600. Picking the horizontal or vertical part of a size or point is shared in the same way, which also replaces the pair of arrays indexed by the bar number.

Callers should keep the results they have. A caller that sets MM_TEXT sizes of 1000 by 2000 and pages to the end still expects the last page to fill the window, and that holds because a document too large for the view takes the present client area as its page. The reported position after a resize is also the same as before; what differs is that the pixels match it. The exception is the mutual case, where the bars disappear and both positions become 0.

A test for the bars should start with both showing, set sizes that fit only without them, and check that WS_HSCROLL and WS_VSCROLL are both gone and the client area has its full size. It should also check that a document one pixel too wide for the full area keeps its horizontal bar. For the picture, a test should scroll to the end, enlarge the view and check that a child window moves by the distance the position lost; a second one should shrink the total through SetScrollSizes and check the same.

@@ -1,4 +1,5 @@
-// Scroll sizes in device units, the scroll bars and scrolling.
+// Scroll sizes in device units, the scroll bars and scrolling. The bars show only when the document
+// does not fit without them, and the picture moves whenever the bars' position does.
 #include "platform/mfc/scroll_view.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "platform/win32/user/messages.h"
 #include "platform/win32/user/scroll_bar.h"
 #include "platform/win32/user/scrolling.h"
+#include "platform/win32/user/window.h"
 #include "platform/win32/user/window_geometry.h"
 
 namespace {
@@ -25,6 +27,58 @@
   ::LPtoDP(dc, points, 2);
   ::DeleteDC(dc);
   return CSize(std::abs(points[1].x - points[0].x), std::abs(points[1].y - points[0].y));
+}
+
+// The part of a size or a point that a bar scrolls along.
+LONG Along(int bar, SIZE size) { return bar == SB_HORZ ? size.cx : size.cy; }
+LONG &Along(int bar, POINT &point) { return bar == SB_HORZ ? point.x : point.y; }
+
+// What the bars showing now take from the client area: the vertical bar its width, the horizontal
+// bar its height.
+CSize TakenByBars(const CWnd &window) {
+  CSize taken;
+  const DWORD style = window.GetStyle();
+  if (style & WS_VSCROLL) {
+    const RECT bar = ::LayOutScrollBar(window.GetSafeHwnd(), SB_VERT).bar;
+    taken.cx = bar.right - bar.left;
+  }
+  if (style & WS_HSCROLL) {
+    const RECT bar = ::LayOutScrollBar(window.GetSafeHwnd(), SB_HORZ).bar;
+    taken.cy = bar.bottom - bar.top;
+  }
+  return taken;
+}
+
+// The area that serves as the page for a document of this size. Two bars can each cover just enough
+// to make the other look needed: a document of 390 by 390 fits in 400 by 400, but not in the 384 by
+// 384 that two bars of 16 leave. So a document that fits without bars is measured against the whole
+// area, which hides both.
+CSize PageArea(const CWnd &window, SIZE total) {
+  RECT client;
+  window.GetClientRect(&client);
+  const CSize now(client.right, client.bottom);
+  const CSize whole = now + TakenByBars(window);
+  const bool fits = total.cx <= whole.cx && total.cy <= whole.cy;
+  return fits ? whole : now;
+}
+
+// The range and page of a bar over an extent, both in pixels.
+SCROLLINFO RangeInfo(LONG extent, LONG page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // The position is left out of the mask, so a resize keeps the place scrolled to.
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  // The maximum is inclusive: an extent of 1000 gives 0..999.
+  info.nMax = std::max<int>(0, extent - 1);
+  info.nPage = UINT(std::max<LONG>(0, page));
+  return info;
+}
+
+// The last position that still fills the page: with 0..999 and a page of 400, 999 - 400 + 1 = 600.
+// When the page exceeds the range it falls back to nMin.
+int LastPosition(const SCROLLINFO &info) {
+  return std::max<int>(info.nMin, info.nMax - int(info.nPage) + 1);
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
   if (m_lineDev.cx == 0) m_lineDev.cx = std::max<LONG>(1, m_pageDev.cx / 10);
   if (m_lineDev.cy == 0) m_lineDev.cy = std::max<LONG>(1, m_pageDev.cy / 10);
   // Without a window there are no bars to set; the sizes wait here until OnSize calls UpdateBars.
+  // With one, a position beyond the new sizes is pulled back and the picture goes with it.
   if (m_hWnd) UpdateBars();
 }
 
@@ -102,34 +157,34 @@
   ::SetScrollPos(m_hWnd, SB_HORZ, device.x, TRUE);
   ::SetScrollPos(m_hWnd, SB_VERT, device.y, TRUE);
   // Read back because the system clips a position to the bar's range. Moving the picture by the
-  // distance asked for, not the distance gained, would tear it away from the bars.
+  // distance asked for, not the distance gained, would tear it away from the bars. UpdateBars comes
+  // through here for the same reason when a new range forces the position back.
   const CPoint now = GetDeviceScrollPosition();
   if (now.x != old.x || now.y != old.y) ::ScrollWindow(m_hWnd, old.x - now.x, old.y - now.y, nullptr, nullptr);
 }
 
 void CScrollView::UpdateBars() {
-  const LONG extent[2] = {m_totalDev.cx, m_totalDev.cy};
-  // SB_HORZ is 0 and SB_VERT is 1, so the bar also serves as the index into extent and page.
   for (int bar : {SB_HORZ, SB_VERT}) {
-    // Showing a bar shrinks the client area (and sizes the view again):
-    // each bar takes the page the client area has now.
-    RECT client;
-    GetClientRect(&client);
-    const LONG page[2] = {client.right, client.bottom};
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    // The position is left out of the mask, so a resize keeps the place scrolled to unless the new
-    // range forces it back.
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    // The maximum is inclusive: an extent of 1000 gives 0..999, and with a page of 400 the last
-    // position is 600.
-    info.nMax = std::max<int>(0, extent[bar] - 1);
-    info.nPage = UINT(std::max<LONG>(0, page[bar]));
+    // Showing or hiding a bar changes the client area (and sizes the view again), so the page is
+    // measured afresh for each bar.
+    const CSize page = PageArea(*this, m_totalDev);
+    const SCROLLINFO info = RangeInfo(Along(bar, m_totalDev), Along(bar, page));
+    // SetScrollInfo would clip the position but leave the picture where it is. Scrolling back first,
+    // while the old range still holds, moves both and leaves nothing to clip. Comparing positions
+    // afterwards would not do: a pass nested in SetScrollInfo may have scrolled already, and its
+    // distance would count twice.
+    CPoint device = GetDeviceScrollPosition();
+    const int last = LastPosition(info);
+    if (Along(bar, device) > last) {
+      Along(bar, device) = last;
+      ScrollToDevicePosition(device);
+    }
     ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
   }
 }
 
+// Also runs inside UpdateBars, when a bar that appears or goes changes the client area. The inner
+// pass is complete before the outer one measures for its next bar.
 void CScrollView::OnSize(UINT, int, int) {
   Default();
   UpdateBars();
@@ -145,8 +200,8 @@
   // bits of it.
   info.fMask = SIF_ALL;
   ::GetScrollInfo(m_hWnd, bar, &info);
-  const int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-  const int pageStep = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+  const int line = Along(bar, m_lineDev);
+  const int pageStep = Along(bar, m_pageDev);
   int pos = info.nPos;
   switch (LOWORD(wParam)) {
     // The left and right requests share their values with up and down, so these cases serve both
@@ -162,13 +217,11 @@
     // Requests with no movement of their own, such as the end of scrolling, stop here.
     default: return 0;
   }
-  // The last position that still fills the page: 999 - 400 + 1 = 600. When the page exceeds the
-  // range it falls back to nMin, which keeps the bounds of clamp in order.
-  const int last = std::max<int>(info.nMin, info.nMax - int(info.nPage) + 1);
-  pos = std::clamp(pos, info.nMin, last);
+  // LastPosition is never below nMin, which keeps the bounds of clamp in order.
+  pos = std::clamp(pos, info.nMin, LastPosition(info));
   // Starting from both current positions leaves the other axis where it is.
   CPoint device = GetDeviceScrollPosition();
-  (bar == SB_HORZ ? device.x : device.y) = pos;
+  Along(bar, device) = pos;
   ScrollToDevicePosition(device);
   return 0;
 }
